When a view's bind source is freed while still assigned, calling SetSource(nullptr) afterwards can leave the view believing its data is active, and a former data set can stay attached. The view should hear it go inactive once, with that data set released, whether a new source or none follows.

SetSource returns early when Value equals FSource.Get() and the controller's DataSource() equals Value as well. The branch for a source that was freed without being let go sits after that return. Once the source is gone, FSource.Get() is nil, and the controller's source is probably nil too, so SetSource(nullptr) matches the early return. The inactive report in the branch is then skipped, and FReportedActive stays true. The branch only works when another source follows.

The branch has a second weakness. It calls SourceActiveChanged(false) without touching FLink. If the freed bind source stood over a data source that outlives it, the link is still attached at that moment, so a client that asks Active() inside the handler can still be told true. I therefore want the clean-up to run before the early return, and to detach the link before the view hears anything. Letting a nil Value past the early return would deliver the report, but still with the link attached. Once the link is released, ReportActive can replace the hand-written flag and callback, because it is meant to report only when the state changed. That also avoids a second report if detaching the link has already triggered one.

Take an active object source that is freed, followed by SetSource(nullptr). At present the call returns at once and the view hears nothing. With the new order, ReportActive finds no active data and the view hears false once, after which the early return applies. If an active source B follows instead, the view still hears false and then true. On the first SetSource of a fresh connection, FSource is also nil, but the link has no data source and the reported state is already false, so no extra event should result.

I leave out a check of FReportedActive on purpose: a link left on a closed data set should be released too, or reopening that data set could make a view without a source active. A test should free an active source, call SetSource(nullptr) twice and expect a single inactive report. Another should free a bind source whose data set stays open and expect DataSet() to be nil inside the handler.

@@ -68,13 +68,15 @@
 }
 
 void TqvViewSource::SetSource(TBaseLinkingBindSource* Value) {
+  // A source freed while its holder did not let go of it may have been active when last heard of,
+  // and the data link may still hold its data source. The link lets go of that first, so that the
+  // view hears the source go inactive with no former data set on show, whether another source or
+  // none comes next.
+  if (!FSource.Get()) {
+    FLink->SetDataSource(nullptr);
+    ReportActive();
+  }
   if (Value == FSource.Get() && FController->DataSource() == Value) return;
-  // A source freed while its holder did not let go of it was active when last heard of: the
-  // view hears it go inactive before it hears of the next one.
-  if (!FSource.Get() && FReportedActive) {
-    FReportedActive = false;
-    if (FClient) FClient->SourceActiveChanged(false);
-  }
   FSource = Value;
   FObjectSource = dynamic_cast<TBaseObjectBindSource*>(Value);
   FObjectTop = FObjectIndex = 0;
